The restore question tells the user which day the data goes back to, but that day can be wrong or missing. Saving a different backup folder that already holds an archive keeps the date of the previous folder's archive. If no date is stored, the question shows a blank where the day belongs. A restore done in that state can then leave an older backup's date in the settings. In these cases the date should be that of the archive the restore would take, because the user agrees to an irreversible step on the strength of it.

The restore question is built from one stored value: `restore_question` puts whatever `read_key` returns for `kBackupDate` into "数据将要还原到%1，恢复后将不可还原，确定吗". The user reads that day as the age of the data about to replace the running data. The value is only right if it belongs to the archive in the stored backup folder, and I can see three ways in which it does not.

The first is a change of folder. When the settings are saved without a loaded state, `save_backup_settings` writes `kBackupFolder` and `kBackupAutomatic`, and the store used for the window's save writes just the entries it is handed. Neither path touches `kBackupDate`. Suppose the stored folder is A with the date 2026年3月10日, and the user saves folder B, whose main.fg was last written on 2026年1月5日. The question still says 2026年3月10日, while `restore_backup` takes the January archive from B.

The second is a missing date, as on a new computer where the user points the program at an archive brought from elsewhere. `read_key` then returns the empty text and the question reads "数据将要还原到，恢复后将不可还原，确定吗". Nothing tells the user how old the data is, although the archive file itself is there to be asked.

The third follows from the second. `restore_backup` copies the current backup settings into the staged settings file, but the loop skips an empty value. With no current date, the staged file keeps the date it came with, and the existing comment says that this file holds the settings of the backup before the archive. If that date is 2026年1月2日 and the archive is from 2026年1月5日, the next question names 2026年1月2日, so a blank has turned into a wrong day.

The best evidence available for an archive with no recorded date is the day its file was last written. `archive_date` formats `QFileInfo::lastModified()` with `platform::text::date_text`, which is documented to give the "2026年3月10日" form without a time. It is not perfect, since a tool that copies the archive without keeping its time gives the day of the copy. It is still better than a blank or the date of another archive.

I considered always taking the file's day and ignoring the stored date. That would discard a record that `make_backup` writes deliberately, and it would change the question in the ordinary case, where the stored date is right. So a stored date keeps priority in `restore_date`, and the file is consulted only when the stored one is blank. For the change of folder, the correction belongs at the moment the folder is saved, because that is when the old date stops describing the right archive.

For that I put the logic into the `write` function of `settings_store`. When the entries include the folder key, `moved_date` compares the folder stored now with the one being written. If they differ and the new folder holds an archive, that archive's day goes into the same list of entries. The folder and its date therefore reach the file in one save, and a power cut cannot separate them. The save without a loaded state now goes through the same `write`, so both paths follow one rule.

Keeping this in `write`, and not computing it up front in `save_backup_settings`, matters when another part of the program changes the folder while the window is open. By the description of `LeftKeys::kStoreShown`, a key the user left alone is not written when it was changed elsewhere. The folder key is then absent from the entries, and no date is written for a folder that is not being stored.

A save that only changes the mode may still include the folder key, because the shown value is stored again. `moved_date` then finds the same folder and returns nothing, so the date stays. I compare with `QDir` equality, so a trailing slash does not count as a move. An empty stored folder never counts as the same folder, because `QDir` built from an empty text stands for the current directory.

If the new folder holds no archive, `archive_date` is empty and the stored date is left as it is. There is nothing to restore from that folder at that point, and a later backup into it writes its own date. This also fits the property test that reads `last_date` as a value a settings save must not disturb, as long as its folders hold no archive, which is probably the case. A stale date can still appear if someone copies an archive by hand into such a folder afterwards. I leave that alone, because a stored date carries no sign of which folder it was written for.

The question and the restore have to agree on which file they mean, so the choice between main.fg and main.zip moves into `find_archive`. It keeps the order `restore_backup` uses today: main.fg when it is a file, otherwise main.zip. It returns no path for an empty folder text, which covers the `stored.isEmpty()` check, and the failure message still names the main.fg path. The rename of main.zip after the restore still runs whatever the restore gave, now taking its source from `found.path`.

In `restore_backup` the settings are now read once at the top, and `last_date` is completed by `restore_date` before the replacement starts. It has to happen there, while the archive still lies where it was found. Once an archive has been found, both the folder and the date are non-empty, so only the mode can still be skipped in the loop. An absent mode keeps its present treatment, because an empty value cannot be stored.

Tests should set the file time of the archive explicitly, so that its day differs from both the test clock and the real day. One test saves a different folder whose main.fg is dated 2026年1月5日 and expects that date to be stored together with the folder, with and without a loaded state. A second saves a folder without an archive, and a third changes only the mode; both expect the earlier date to survive. A variant with only main.zip in the folder should give the day of that file.

For the blank date, a test should store a folder and no date, check that the question contains the archive's day, then restore an archive whose own settings file carries an older date and expect the archive's day in the settings afterwards. The existing check that the question starts with "数据将要还原到" still holds, since the sentence itself does not change.

@@ -36,14 +36,61 @@
           {QString::fromUtf8(keys::kBackupAutomatic.key), s.mode}};
 }
 
-// The two keys' section of the encrypted settings file, written in one save.
+// The archive a restore takes from a folder; an empty path where there is none.
+struct FoundArchive {
+  QString path;
+  bool from_alias = false;  // main.zip, standing in for a missing main.fg
+};
+
+FoundArchive find_archive(const QString& folder) {
+  // QDir reads an empty path as the folder the program was started from.
+  if (folder.isEmpty()) return {};
+  const QDir directory(folder);
+  const QString archive = directory.filePath(kBackupArchive);
+  if (QFileInfo(archive).isFile()) return {archive, false};
+  const QString alias = directory.filePath(kBackupArchiveAlias);
+  if (QFileInfo(alias).isFile()) return {alias, true};
+  return {};
+}
+
+// The day the archive was last written, in the form 备份时间 has; empty for none.
+QString archive_date(const FoundArchive& found) {
+  if (found.path.isEmpty()) return QString();
+  return platform::text::date_text(QFileInfo(found.path).lastModified());
+}
+
+// The day a restore with these settings goes back to: 备份时间 as stored or, where
+// none is stored (an archive brought from elsewhere), the day of the archive.
+QString restore_date(const BackupSettings& s) {
+  if (!s.last_date.trimmed().isEmpty()) return s.last_date;
+  return archive_date(find_archive(archive_directory(s.directory)));
+}
+
+// The 备份时间 to store when 路径 becomes `directory`: the day of the archive that
+// folder holds, since the stored one speaks of the archive in the folder left.
+// Empty, for leaving it as stored, when the folder stays or holds no archive.
+QString moved_date(const BackupFiles& files, const QString& directory) {
+  const QString folder = archive_directory(directory);
+  const QString stored = archive_directory(read_key(files, keys::kBackupFolder));
+  if (!stored.isEmpty() && QDir(stored) == QDir(folder)) return QString();
+  return archive_date(find_archive(folder));
+}
+
+// The two keys' section of the encrypted settings file, written in one save,
+// 备份时间 with them when 路径 moves to a folder that holds an archive.
 platform::settings::SectionStore settings_store(const BackupFiles& files) {
   platform::settings::SectionStore store;
   // Every key a save stores is in the file or not as the window shows it.
   store.lacks = [](const QString&) { return false; };
   store.write = [files](const platform::settings::KeyValues& values, QString*) {
     QList<core::SettingsEntry> entries;
-    for (const auto& [key, value] : values) entries.append({QString::fromUtf8(keys::kBackupFolder.section), key, value});
+    const QString section = QString::fromUtf8(keys::kBackupFolder.section);
+    for (const auto& [key, value] : values) {
+      entries.append({section, key, value});
+      if (key != QString::fromUtf8(keys::kBackupFolder.key)) continue;
+      const QString date = moved_date(files, value);
+      if (!date.isEmpty()) entries.append({section, QString::fromUtf8(keys::kBackupDate.key), date});
+    }
     return core::settings_ini_write(files.settings_file, files.settings_password, entries);
   };
   return store;
@@ -80,7 +127,7 @@
     if (!core::settings_value_storable(directory)) return refused(QStringLiteral("备份路径不能含有“=”或换行"));
   }
   if (!loaded) {
-    if (!write_keys(files, {{&keys::kBackupFolder, directory}, {&keys::kBackupAutomatic, mode}})) {
+    if (!settings_store(files).write(backup_values({directory, mode, QString()}), nullptr)) {
       return refused(QStringLiteral("保存失败"), Notice::kError);
     }
     return done(QStringLiteral("设置保存成功"));
@@ -134,22 +181,24 @@
 }
 
 QString restore_question(const BackupFiles& files) {
-  return QStringLiteral("数据将要还原到%1，恢复后将不可还原，确定吗").arg(read_key(files, keys::kBackupDate));
+  const QString date = restore_date(read_backup_settings(files));
+  return QStringLiteral("数据将要还原到%1，恢复后将不可还原，确定吗").arg(date);
 }
 
 Outcome restore_backup(const BackupFiles& files, const Progress& progress) {
-  const QString stored = read_key(files, keys::kBackupFolder);
-  const QDir directory(archive_directory(stored));
-  const QString archive = directory.filePath(kBackupArchive);
-  const QString alias = directory.filePath(kBackupArchiveAlias);
-  const bool from_alias = !QFileInfo(archive).isFile() && QFileInfo(alias).isFile();
-  if (stored.isEmpty() || (!from_alias && !QFileInfo(archive).isFile())) {
+  BackupSettings backups = read_backup_settings(files);
+  const QString folder = archive_directory(backups.directory);
+  const QString archive = QDir(folder).filePath(kBackupArchive);
+  const FoundArchive found = find_archive(folder);
+  if (found.path.isEmpty()) {
     return failed(QStringLiteral("恢复失败"), QStringLiteral("没有找到备份文件 %1").arg(archive));
   }
   // The settings of the backups speak of the archives, not of the data put back:
   // the settings file in the archive holds those of the backup before it, and a
-  // second restore would take that earlier archive. They stay as they are now.
-  const BackupSettings backups = read_backup_settings(files);
+  // second restore would take that earlier archive. They stay as they are now, but
+  // for a date not stored: it becomes the day of the archive taken, or the file put
+  // back would give the day of the backup before it.
+  backups.last_date = restore_date(backups);
   const StageAlso keep_backup_settings = [&files, &backups](const QString& staging, QStringList* placed,
                                                             QString* error) {
     const QString name = QString::fromUtf8(keys::kFileName);
@@ -158,6 +207,7 @@
     for (const auto& [key, value] : {std::pair{&keys::kBackupFolder, backups.directory},
                                      std::pair{&keys::kBackupAutomatic, backups.mode},
                                      std::pair{&keys::kBackupDate, backups.last_date}}) {
+      // With an archive found, only the mode can be missing; an empty value cannot be stored.
       if (!value.isEmpty()) entries.append({QString::fromUtf8(key->section), QString::fromUtf8(key->key), value});
     }
     if (entries.isEmpty() || core::settings_ini_write(QDir(staging).filePath(name), files.settings_password, entries))
@@ -166,10 +216,9 @@
     return false;
   };
   QString error;
-  const bool ok =
-      replace_from_archive(from_alias ? alias : archive, backup_members(), &error, progress, keep_backup_settings);
+  const bool ok = replace_from_archive(found.path, backup_members(), &error, progress, keep_backup_settings);
   // The archive keeps its own name whatever the restore gave.
-  if (from_alias && !platform::files::move_file(alias, archive) && ok) {
+  if (found.from_alias && !platform::files::move_file(found.path, archive) && ok) {
     return failed(QStringLiteral("恢复成功"), QStringLiteral("备份文件未能改名为 %1").arg(kBackupArchive), Notice::kWarning);
   }
   if (!ok) return failed(QStringLiteral("恢复失败"), error);
